The program folder tests cover too little of what the two programs rely on. The table asks for each folder only once, always for the same program and always under the usr prefix, so a later start, where the settings file already lies in the chosen folder, is never tried. An installed or read-only copy whose per-user folder cannot be made is also missing, and so is the promise that asking for the per-user folder does not create it. Please cover these situations, because a wrong answer there makes users lose sight of their settings.

The table test calls chooseProgramFolder once per case, with a fixed base name, and then checks which path came back and whether folders or probe files were left behind. That describes the first start of one program on a clean machine. The function runs at every start, though, and for two programs, so most real calls look different from the ones the table makes.

The later start matters most. The first call may have to create the per-user folder, while every call after that finds it in place. An implementation that takes "could not create it" as the reason to fall back would pass today's checks if it used a call that fails on an existing folder. On the second start it would then return the executable's folder, and the user's settings would seem to have vanished. Nothing in the present table would notice.

The second gap is the file in the folder. The header says that writability is tested by really creating a file, and the existing check makes sure that this probe does not stay behind. It looks at a folder with no files in it, however. Once a settings file lies there, a careless probe or a careless cleanup could overwrite or delete it, and that is also worth pinning down.

I therefore extend the loop body instead of writing a separate test for later starts. After the existing checks, each case stores a small file in the chosen folder, calls chooseProgramFolder again with the same arguments, and expects the same path. It then expects the file to have its content still and to be the only file in that folder. Every row of the table gets this without any further layout code.

One row needs care. When the executable's folder is missing and the per-user folder cannot be made either, the answer is the missing folder itself, and no file can be written into it. The storing and the file checks therefore depend on the folder's existence. The repeated call is made in any case, because its answer must be stable there too.

The table also needs a base name per case. Today the literal stands in the call and again at the end of both per-user paths. I make it the last member of Case, with a default member initializer that holds the present value. The rows that stay as they are need no change, and a row for the second program simply appends its name. Both user paths are then built from c.baseName.

The rows for installed copies are long because each one repeats the same lambda: make share/applications, put a menu entry there, make bin. Four more rows of that kind would bury the table in layout code. A helper, installedTree, takes the prefix and the name used in the entry and returns the callable that exeFolder expects. The two present rows become one line each with the same folders and the same expectations.

The new rows follow from the contract in the header. For example, with the second program's own entry under usr, the present table has that entry only beside the first program and expects the executable's folder. The new row passes the second program's base name with the same tree and expects root/home/.local/share/ followed by the vendor folder and that base name. The mirrored row, where the second program sits beside the first one's entry, expects root/usr/bin. Together they show that the base name really decides.

Another row uses the prefix /opt/suite, so the folders are root/opt/suite/bin and root/opt/suite/share/applications. The header speaks of any prefix, but the present rows would also pass if the code knew only usr. The last new row is an installed copy whose per-user folder lies beneath a plain file. The header says that the executable's folder is used again when the per-user one cannot be created, so root/usr/bin is expected even though the menu entry is there. The comment above the table names usr/share/applications, so I reword it to speak of the same prefix.

The read-only test has the same two gaps. It makes one call and compares the result with the per-user path. I add a second call with the same arguments while the folder is still read-only, and a third one with a per-user path beneath a file. For the third call the only sensible answer is the executable's folder, though nothing can be written there, and the header promises exactly that. I also want the body to report when the per-user folder was chosen but not made.

That body runs in a child process, where gtest assertions must not be used because their failures would stay in the child. The helper touch asserts, so it is unsuitable for making the blocking file. I add writeFile, which returns a bool, and the child body reports a failure through its string. The blocking file is made before the permissions are taken away, so the early return leaves nothing that the temporary folder could not remove. All three calls come before the permissions are given back, and the results are judged afterwards, for the same reason.

The messages keep the present form "chose " plus the path, with a suffix that tells the second start and the missing per-user folder apart. A single joined condition would be shorter, but it would leave the reader guessing which of the three calls went wrong.

For perUserFolder, the header states that the folder is not created there. The present check uses the fixed path /tmp/orvane-xdg-test and looks only at the returned string. With a QTemporaryDir as XDG_DATA_HOME, I can compare the string just as strictly and also expect the data home to be empty afterwards. Asking for both base names under the same data home shows that the two programs do not share a folder. The temporary folder is validated before the variable is set, so a failed assertion there cannot leave a changed environment behind.

I leave out an empty or relative XDG_DATA_HOME, because the header does not say what should happen then, and a test should not settle that by accident. Nothing in the program itself has to change. The new expectations restate what the header already promises, and the includes already cover everything the new code needs.

@@ -32,6 +32,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Writes a file and tells whether that worked. It has no gtest assertion, so a child body may use it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content, or a text that no test writes when the file cannot be read.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Lays out an installed tree under a case's root and returns its <prefix>/bin: program is the name
+// in the menu entry's file name.
+std::function<QString(const QString& root)> installedTree(const QString& prefix, const QString& program) {
+    return [prefix, program](const QString& root) {
+        const QString applications = makeDir(root + prefix + u"/share/applications"_s);
+        touch(applications + u"/orvane-"_s + program + u".desktop"_s);
+        return makeDir(root + prefix + u"/bin"_s);
+    };
+}
+
 TEST(AppFolderTest, ChoosesOwnFolderOnlyWhenItMayWriteThere) {
     struct Case {
         const char* name;
@@ -39,28 +62,23 @@
         std::function<QString(const QString& root)> exeFolder;
         bool userFolderUsable;
         bool expectOwn;
+        QString baseName = u"Quorvex"_s;
     };
     // An executable folder that is missing, or one whose program has its own menu entry under
-    // usr/share/applications, sends the files to the per-user folder; another program's entry does
-    // not count, and a per-user folder that cannot be made keeps the own folder.
+    // share/applications of the same prefix, sends the files to the per-user folder; another
+    // program's entry does not count, and a per-user folder that cannot be made keeps the own
+    // folder, installed or not.
     const Case cases[] = {
         {"build tree", [](const QString& root) { return makeDir(root + u"/build/apps/quorvex"_s); }, true,
          true},
         {"missing folder", [](const QString& root) { return root + u"/gone"_s; }, true, false},
-        {"installed copy",
-         [](const QString& root) {
-             makeDir(root + u"/usr/share/applications"_s);
-             touch(root + u"/usr/share/applications/orvane-quorvex.desktop"_s);
-             return makeDir(root + u"/usr/bin"_s);
-         },
-         true, false},
-        {"other program's menu entry only",
-         [](const QString& root) {
-             makeDir(root + u"/usr/share/applications"_s);
-             touch(root + u"/usr/share/applications/orvane-brelund.desktop"_s);
-             return makeDir(root + u"/usr/bin"_s);
-         },
-         true, true},
+        {"installed copy", installedTree(u"/usr"_s, u"quorvex"_s), true, false},
+        {"other program's menu entry only", installedTree(u"/usr"_s, u"brelund"_s), true, true},
+        {"installed under another prefix", installedTree(u"/opt/suite"_s, u"quorvex"_s), true, false},
+        {"second program installed", installedTree(u"/usr"_s, u"brelund"_s), true, false, u"Brelund"_s},
+        {"second program beside the first one's entry", installedTree(u"/usr"_s, u"quorvex"_s), true, true,
+         u"Brelund"_s},
+        {"installed copy, no per-user folder", installedTree(u"/usr"_s, u"quorvex"_s), false, true},
         {"no per-user folder either", [](const QString& root) { return root + u"/gone"_s; }, false, true},
     };
     for (const Case& c : cases) {
@@ -70,14 +88,14 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString exe = c.exeFolder(root.path());
-        QString user = root.path() + u"/home/.local/share/orvane/Quorvex"_s;
+        QString user = root.path() + u"/home/.local/share/orvane/"_s + c.baseName;
         if (!c.userFolderUsable) {
             // Creating the per-user folder must fail, as no folder can be made beneath a file.
             touch(root.path() + u"/blocker"_s);  // a file where a folder would have to be made
-            user = root.path() + u"/blocker/orvane/Quorvex"_s;
+            user = root.path() + u"/blocker/orvane/"_s + c.baseName;
         }
 
-        const std::string chosen = chooseProgramFolder(exe, u"Quorvex"_s, user);
+        const std::string chosen = chooseProgramFolder(exe, c.baseName, user);
 
         // The own-folder expectation goes through QDir::cleanPath, so the chosen path must come
         // back in that normalised form.
@@ -94,6 +112,20 @@
         if (QDir(exe).exists()) {
             EXPECT_EQ(QDir(exe).entryList(QDir::Files | QDir::Hidden).size(), 0) << "write probe left behind";
         }
+
+        // A later start finds the folder in place with the program's files in it: the choice must
+        // stay the same and the files untouched. A chosen folder that is missing can hold no file.
+        const QString folder = QString::fromStdString(chosen);
+        const QString settings = folder + u"/settings"_s;
+        const bool stored = QDir(folder).exists();
+        if (stored) {
+            ASSERT_TRUE(writeFile(settings, "kept"));
+        }
+        EXPECT_EQ(chooseProgramFolder(exe, c.baseName, user), chosen) << "second start";
+        if (stored) {
+            EXPECT_EQ(readFile(settings), "kept");
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "second start";
+        }
     }
 }
 
@@ -103,14 +135,25 @@
                   QTemporaryDir root(u"/tmp/orvane-appfolder-XXXXXX"_s);
                   if (!root.isValid()) return "no temporary folder";
                   const QString exe = makeDir(root.path() + u"/opt/orvane"_s);
+                  // No folder can be made beneath this file.
+                  const QString blocker = root.path() + u"/blocker"_s;
+                  if (!writeFile(blocker, "file")) return "no blocking file";
                   // Owner read and execute without write, so writing into the folder fails.
                   QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
                   const QString user = root.path() + u"/data/orvane/Brelund"_s;
                   const std::string chosen = chooseProgramFolder(exe, u"Brelund"_s, user);
+                  const bool made = QDir(user).exists();
+                  const std::string again = chooseProgramFolder(exe, u"Brelund"_s, user);
+                  // With no per-user folder either, the read-only folder is all that is left.
+                  const std::string last = chooseProgramFolder(exe, u"Brelund"_s, blocker + u"/data"_s);
                   // Write permission is given back so QTemporaryDir can remove the tree.
                   QFile::setPermissions(
                       exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-                  return chosen == user.toStdString() ? "" : "chose " + chosen;
+                  if (chosen != user.toStdString()) return "chose " + chosen;
+                  if (!made) return "per-user folder not made";
+                  if (again != chosen) return "chose " + again + " at the second start";
+                  if (last != exe.toStdString()) return "chose " + last + " without a per-user folder";
+                  return "";
               }),
               "");
 }
@@ -119,8 +162,13 @@
     // qgetenv gives a null array when the variable is unset, which tells an unset value apart from
     // an empty one when restoring.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArrayLiteral("/tmp/orvane-xdg-test"));
-    EXPECT_EQ(perUserFolder(u"Quorvex"_s), u"/tmp/orvane-xdg-test/orvane/Quorvex"_s);
+    // A real, empty data home, so that a folder made there by merely asking would show.
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    EXPECT_EQ(perUserFolder(u"Quorvex"_s), dataHome.path() + u"/orvane/Quorvex"_s);
+    EXPECT_EQ(perUserFolder(u"Brelund"_s), dataHome.path() + u"/orvane/Brelund"_s);
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty()) << "made by asking for it";
     qunsetenv("XDG_DATA_HOME");
     // With the variable unset, the folder falls back to .local/share under the home folder.
     EXPECT_EQ(perUserFolder(u"Brelund"_s), QDir::homePath() + u"/.local/share/orvane/Brelund"_s);
